The load benchmark treats a failed load badly. A plain SQLite run whose statement stops on an error part-way is reported as an ordinary, fast load with fewer rows, which falsifies the floor the loader is held to. A database that cannot be opened or a statement that does not prepare ends the whole program, and a 200,000-work-order run fails if the 100,000 plant cannot be made. A failed load should show as that benchmark's error, with its reason and no figures. The other benchmarks should still run, and the program should return non-zero.

The three benchmarks are only useful side by side: BM_SqliteStep is the floor, BM_SqliteCopy is the bare copy, and BM_Loader is held against both. That comparison assumes that each of them ran the statement to its end. Nothing in the present code checks this for the two plain SQLite runs, so a load that breaks off early still yields a time, a peak and a row count.

The cause lies in how stepping ends. bench::StepThrough and bench::CopyTexts loop while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code look alike to them, and both simply return what they have. BM_SqliteStep and BM_SqliteCopy pass a temporary PlainStatement into these calls. As soon as rows has been set in BM_SqliteStep, the statement is finalized and its result code is gone.

Take a database file with a damaged page that the statement reaches after 1200 rows. Today sqlite3_step returns an error such as SQLITE_CORRUPT, StepThrough returns 1200, and Report publishes 1200 rows with a short time, as if the plant were that small. With the new code the same run still counts 1200 rows, but then CheckFinished throws SQLite's own message. The benchmark ends with that text as its error, and Report is never reached.

For the check I use sqlite3_reset rather than sqlite3_errcode. SQLite documents that sqlite3_reset returns SQLITE_OK when the last step gave a row or finished, and an error code when the last step failed. What sqlite3_errcode gives after a successful call is less firmly defined, and the column reads in CopyTexts are calls on the same connection too. The statement therefore needs a name, st, so that it is still alive when it is checked. The reset costs next to nothing in the timing, because finalizing the statement has to wind it up anyway.

Naming the statement does not disturb the other figures. It is still constructed after ResetHeapPeak and destroyed inside the same iteration, so opening and closing the connection stay part of the measured load. In BM_SqliteCopy the connection now closes after out is freed rather than before out is used. HeapPeakSinceReset gives a maximum since the reset, and nothing sizeable is allocated between the end of the copy and that reading, so peakMB should be the same.

The second half of the problem is the opposite extreme. PlainStatement throws std::runtime_error when the file does not open or the statement does not prepare, LoadGrid throws on data-access errors, and making a plant can throw as well. None of the benchmark functions catches anything, and neither does main, so one such failure terminates the process and takes the remaining benchmarks with it. Google Benchmark already has a way to say that one run failed, State::SkipWithError, and that is the natural place for the message.

I put the handler around each whole function with a function try block instead of a try inside the loop. Much of what can fail happens before the loop: LoadStatement translates the query, and Database may generate a plant. A handler inside the loop would miss those, and two handlers per function would be clumsy. SkipWithError may be called before the loop starts or after it has been left early, so a single handler serves both cases. The function parameter state is still usable in the handler, which is all that ReportFailure needs.

The alternative is one shared template that runs the loop and takes the load as a callable. It would cut some repetition, but the preparation differs between the plain runs and the loader and would have to move inside the guarded part too. Keeping the three bodies as they are makes it easier to see that they measure the same thing. I also leave StepThrough and CopyTexts alone, since other benchmarks may use them and the check can be made from here.

Database has a related fault. It initialises large before it looks at state.range(1), so a run for 200000 first needs the 100,000 plant. If the path for the smaller plant is not writable, the 200,000 runs fail although their own file may be ready. Once failures are caught per benchmark, that would report the wrong plant's trouble under the wrong run. With the test first, an argument of 200000 touches only largest, and any other value still gets large as before. A run filtered down to 200000 also no longer generates a plant that it does not use.

A throwing initialiser leaves a function-local static uninitialised, so the next benchmark that asks for the same plant tries again. That is acceptable: the attempt either succeeds, or it gives that benchmark its own error message. The plain runs also call Database inside the loop, but by then the plant exists and the call only returns the string.

Catching the exceptions creates one new trap. Today a thrown error ends the process abnormally, so a script notices it, whereas the benchmark runner returns 0 after its benchmarks have run, whether or not one was skipped with an error. ReportFailure therefore sets anyFailed, and main returns 1 when the runner itself returned 0. If the runner already returned something else, for example for an unrecognised argument, main passes that code on unchanged. The handler takes std::exception, and jet::Error and the demo plant's error type probably derive from it. That is worth confirming, because anything else would still end the program as it does now.

A test should pin down both sides. With sound databases, all three benchmarks should report rows, peakMB and faults as before, and the exit code should be 0. With QTMV_BENCH_DB naming an existing file that is not a database, the 100,000 runs should each show an error, the 200,000 runs should still give figures, and the exit code should be 1. A statement that fails after some rows is harder to provoke, but a copy of a plant with one overwritten table page should make the plain runs show SQLite's message instead of a shortened row count.

@@ -12,6 +12,10 @@
 // it ("peakMB": C++, SQLite and all, see bench/PeakHeap.h) and the page
 // faults per load ("faults": memory mapped afresh).
 //
+// A load that fails (no database, a statement that does not prepare or stops
+// before its last row) is reported as that benchmark's error, without
+// figures; the other benchmarks still run, and the program returns 1.
+//
 // The demo databases (100,000 and 200,000 work orders) are generated once
 // into $QTMV_BENCH_DB or /tmp/qtmv-load-bench/QTMV.mdb and $QTMV_BENCH_DB_200K
 // or /tmp/qtmv-load-bench-200k/QTMV.mdb and reused afterwards.
@@ -25,6 +29,11 @@
 #include "platform/bench/RunBenchmarks.h"
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace qtmv;
 using namespace qtmv::daily;
@@ -35,12 +44,15 @@
 // orders.
 const std::string& Database(const benchmark::State& state)
 {
+    // Each plant is made only when a benchmark of its own asks for it, so
+    // that one that cannot be made fails no other plant's benchmarks.
+    if (state.range(1) == 200000) {
+        static const std::string largest =
+            demo::KeptDemoPlant("QTMV_BENCH_DB_200K", "/tmp/qtmv-load-bench-200k/QTMV.mdb", 200000);
+        return largest;
+    }
     static const std::string large = demo::KeptDemoPlant("QTMV_BENCH_DB", "/tmp/qtmv-load-bench/QTMV.mdb", 100000);
-    if (state.range(1) != 200000)
-        return large;
-    static const std::string largest =
-        demo::KeptDemoPlant("QTMV_BENCH_DB_200K", "/tmp/qtmv-load-bench-200k/QTMV.mdb", 200000);
-    return largest;
+    return large;
 }
 
 const ProcessKind& Printing() { return KindOf(KindId::Printing); }
@@ -58,22 +70,46 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// Whether any benchmark failed: the program's exit code.
+bool anyFailed = false;
+
+// Makes what a benchmark threw that benchmark's error, in place of its
+// figures.
+void ReportFailure(benchmark::State& state, const std::exception& e)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+// Throws SQLite's message when the statement's last step failed: stepping
+// ends on an error just as it does after the last row, and the rows read
+// until then would pass for a whole, fast load.
+void CheckFinished(const bench::PlainStatement& st)
+{
+    if (sqlite3_reset(st.get()) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st.get())));
+}
+
 void BM_SqliteStep(benchmark::State& state)
-{
+try {
     const std::string sql = LoadStatement(state);
     Database(state);   // made before the timing, the first time
     std::size_t rows = 0, peak = 0;
     const long faults = bench::PageFaults();
     for (auto _ : state) {
         bench::ResetHeapPeak();
-        rows = bench::StepThrough(bench::PlainStatement(Database(state), sql));
+        const bench::PlainStatement st(Database(state), sql);
+        rows = bench::StepThrough(st);
+        CheckFinished(st);
         peak = bench::HeapPeakSinceReset();
     }
     Report(state, rows, peak, faults);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 
 void BM_SqliteCopy(benchmark::State& state)
-{
+try {
     const std::string sql = LoadStatement(state);
     Database(state);   // made before the timing, the first time
     const auto width = static_cast<std::size_t>(GridLayoutOf(Printing()).columnCount());
@@ -81,16 +117,20 @@
     const long faults = bench::PageFaults();
     for (auto _ : state) {
         bench::ResetHeapPeak();
-        GridRows out = bench::CopyTexts(bench::PlainStatement(Database(state), sql), width);
+        const bench::PlainStatement st(Database(state), sql);
+        GridRows out = bench::CopyTexts(st, width);
+        CheckFinished(st);
         rows = out.size();
         peak = bench::HeapPeakSinceReset();
         benchmark::DoNotOptimize(out);
     }
     Report(state, rows, peak, faults);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 
 void BM_Loader(benchmark::State& state)
-{
+try {
     const auto sort = static_cast<SortOption>(state.range(0));
     const std::string cs = ConnectionStringFor(Database(state));
     std::size_t rows = 0, peak = 0;
@@ -103,6 +143,8 @@
         benchmark::DoNotOptimize(r);
     }
     Report(state, rows, peak, faults);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 
 } // namespace
@@ -117,4 +159,8 @@
 BENCHMARK(BM_SqliteCopy)->Apply(Plants);
 BENCHMARK(BM_Loader)->Apply(Plants);
 
-int main(int argc, char** argv) { return qtmv::bench::RunAsTheProgramRuns<>(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int code = qtmv::bench::RunAsTheProgramRuns<>(argc, argv);
+    return code == 0 && anyFailed ? 1 : code;
+}
